The document we build can end up with a `gameId` that identifies nothing. When the game file's venue carries a `gameid` of only white space, those spaces become the id, although an empty or absent one already falls back to the file's name. The fallback has a gap of its own: a game file named just `.xml` leaves the id empty. Please make the document carry an id with visible text in both situations, taken from the game file's name, so that games can be told apart. Ids with visible text must stay exactly as the file writes them.

The id is settled in two steps inside `Build`. The first reads `/fbgame/venue/@gameid` through `GetText` and converts it to a `QString`. The second replaces that value with `completeBaseName()` of the request's `gameFile`, but only when `built.gameId.isEmpty()` is true. `GameDocument` describes the field as the venue's `gameid`, or else the game file's name, so the purpose is clear: whatever the file contains, the document should name its game.

The cause of the first problem is the test itself. `isEmpty()` asks whether the string has length zero, while the question that matters is whether the string says anything. `GetText` returns the default text only when the XPath matches nothing, and an attribute that exists comes back as it is written. A program that fills a fixed-width field could well write `gameid="   "` when the operator enters no id. That value has length three, passes as a real id, and prevents the fallback from running.

The second problem lies in the fallback. `completeBaseName()` returns everything before the last dot of the file name, which is right for `week3.game.xml`. For a file named `.xml`, nothing stands before the dot, so the result is empty and nothing checks it afterwards. A name such as `  .xml` gives a base name of two spaces, which is no better. These names are unusual, but the file can still be opened and exported, so the document is built and simply has no usable id.

Take a file `/games/week3.game.xml` whose venue has `gameid="   "`. Under the present lines `isEmpty()` is false and `gameId` is three spaces. Under the new ones the attribute counts as blank, the file's name is used, and `gameId` is `week3.game`. Now take `/games/.xml` with no `gameid` at all. Today the attribute text is empty, `completeBaseName()` is also empty, and `gameId` ends up empty. With the change the blank base name is rejected and `fileName()` supplies `.xml`. That is not a pretty id, but it is a stable one that comes from the file the user chose.

Both steps need the same question answered, so I want one small predicate, `isBlank`, which trims the text and checks whether anything is left. `QString::trimmed()` uses Qt's own notion of white space, so a no-break space is treated like an ordinary one. I prefer this to a hand-written loop over characters, and using one predicate in both places means the attribute and the file name cannot drift apart in what they accept.

I considered trimming the attribute once and storing the trimmed text, which would be shorter. That would also change ids that work today: `gameid=" 2024-07 "` would start to come out as `2024-07`, and anything that already keeps the padded id would see a different game. The fault is about ids that say nothing, so the trimmed copy serves only the test and the value is stored as written. The same holds for the base name and the whole file name.

For the last resort I also thought about a fixed word such as "unknown". It would be readable, but every file in this situation would then share one id, which defeats the purpose of having one. The whole file name keeps two differently named files apart. Failing the build is worse still, because the statistics are perfectly good and an awkward file name is no reason to withhold them.

I am moving the choice out of `Build` into two functions in the anonymous namespace. `idOfFile` turns a path into an id, and `gameIdOf` chooses between the attribute and the file. `Build` then assigns `built.gameId` in a single statement, at the same point as before, while `built` is still a local object. The rule therefore reads from top to bottom in one place, and the existing comment about the last dot moves to the function that applies it. The new functions name `CGameDocument`, `QString` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The file's opening comment gains a sentence on where the id comes from.

Nothing changes for the common cases. A venue with a visible `gameid` still gives that text, and an absent or empty one still gives the name up to its last dot whenever that part has visible text. The signature of `Build` stays the same, and so does the path it queries. The only difference a caller can notice is a usable id where it used to receive spaces or an empty string.

A test should pin down the blank attribute with a normally named file, expecting `week3.game` for `week3.game.xml`. It should cover a file named `.xml` both without the attribute and with a blank one, expecting `.xml` each time. It should also check that a padded but visible id keeps its spaces, because a later tidy-up could easily trim the stored value by accident. The existing behaviour for an absent attribute deserves a case beside these, so that the whole order of preference is written down together.

@@ -5,9 +5,13 @@
  * to the second, which does the work. The "situation" member is then replaced by the text
  * GameSituationJsonMember makes from the session. `document` is assigned only at the end, so a
  * failed export leaves it as it was.
+ *
+ * The document's id is the game file's own "gameid" when that has visible text, and otherwise
+ * comes from the file's name, so that a document always names its game.
  */
 #include "GameDocumentFromExport.h"
 
+#include "gamedata/CGameDocument.h"
 #include "gamedata/GameSession.h"
 #include "gamedata/GameSituation.h"
 #include "gamedata/GameSituationJson.h"
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+
+#include <string>
 
 namespace
 {
@@ -50,6 +57,34 @@
     }
 }
 
+// True when `text` is empty or holds white space alone: such a text identifies nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The id of a game whose file gives none: the file's name up to its last dot, so
+// "week3.game.xml" gives "week3.game". When nothing visible stands before that dot, as in
+// ".xml", the whole name is the id.
+QString idOfFile(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QString baseName = file.completeBaseName();
+    if (isBlank(baseName))
+        return file.fileName();
+    return baseName;
+}
+
+// The id of the game: the venue's "gameid" exactly as the file writes it, padding included, or
+// the id of the file when the attribute is missing, empty or blank.
+QString gameIdOf(const CGameDocument &game, const std::string &gameFile)
+{
+    const QString given = QString::fromStdString(game.GetText("/fbgame/venue/@gameid"));
+    if (isBlank(given))
+        return idOfFile(gameFile);
+    return given;
+}
+
 } // namespace
 
 bool GameDocumentFromExport::Build(const ExportRequest &request, int seq, const QDateTime &updated,
@@ -76,11 +111,7 @@
     GameDocument built;
     built.seq = seq;
     built.updated = updated.toString(Qt::ISODateWithMs);
-    // Without that attribute the id falls back to the game file's name up to its last dot, so
-    // "week3.game.xml" gives "week3.game".
-    built.gameId = QString::fromStdString(session.game().GetText("/fbgame/venue/@gameid"));
-    if (built.gameId.isEmpty())
-        built.gameId = QFileInfo(QString::fromStdString(request.gameFile)).completeBaseName();
+    built.gameId = gameIdOf(session.game(), request.gameFile);
     for (auto entry = exported.begin(); entry != exported.end(); ++entry) {
         if (entry.key() == "pages")
             splitTables(entry.value().toObject(), {}, built.pages);
